The store tests exercise a single save() and a plain rollback(), but nothing here touches a transaction held open over several saves. Long writes rely on that promise: their batches reach the file together or not at all. Please cover it. The tests should show that a commit writes every batch, that rolling back restores the earlier rows and drops the new ones, that a failed save inside takes the earlier saves back, that a plain save() is refused meanwhile, and that keys keep counting from batch to batch, also in uid order. Program behaviour stays as it is.

The opening comment describes two ways out for a pending change: save() writes it, or rollback() takes it back. The context has a third arrangement. beginTransaction() holds one SQLite transaction open, saveInTransaction() writes into it without committing, and commitTransaction() or rollbackTransaction() ends it. No test here calls any of these, so a mistake in that path would go unnoticed by this suite.

The gap matters because the arrangement makes a stronger promise than a single save. A single save is atomic by itself. A held transaction has to stay atomic across several saves, while the objects of earlier batches may already be gone from memory. If one of those saves committed by accident, the rows would look right after a successful run, and only a run that gives up halfway would leave half its rows behind.

I want the tests to follow the contract that the context's header states, and no more. It says that a save inside the transaction may add and change rows, that a failed one rolls everything back, that save() is refused while the transaction is held, and that a rollback makes added rows leave the context and reads changed rows again. Deleting inside a transaction is outside that contract, so I do not build a case on it.

Most of the cases need the same step: insert a few records and save them inside the transaction. I put that in a small helper, saveBatch, beside the other helpers in the anonymous namespace. It keeps no pointer to what it inserts, which is how a long write behaves. It also takes a KeyOrder, with Made as the default, because one case needs the uid order. An ASSERT_TRUE in it returns only from the helper, so I say so in a comment.

The key order test is the natural place for the numbering question. At present it ends with the records m, k, l, a, b, c, z on keys 1 to 7 and Z_MAX at 7. I continue from there with two batches in one transaction, y and x first, then w and v, both with KeyOrder::Uid. The first batch gets x on 8 and y on 9, and the second gets v on 10 and w on 11.

That expected list pins two things at once. Sorting happens per save, so v does not move ahead of x although it comes earlier by uid. The second save also has to count on from the uncommitted keys of the first, because otherwise it would ask for 8 again. Z_MAX has to read 11 once the commit is done.

The commit case follows an object through the transaction. Record a is inserted with only a weak_ptr to it, so while it is pending the context alone keeps it alive. After the save that also writes b, the pointer must be expired and hasChanges() must be false. This is the reason for having batches at all: memory is released before anything is committed.

The same case then fetches a back, sets its amount to 2.5, saves it with c, and adds a pending d. A fetch at that moment has to answer a, b, c and d, so uncommitted rows and a pending object are merged as usual. After the commit, the separate connection reads a:2:2.5 and b:1:, c:1:, d:1:, where the middle number is Z_OPT. The 2 shows that the change of a was written as an update of its row.

I consider reading the file through the separate connection in the middle of the transaction, to see that nothing is there yet. Whether that read succeeds depends on which kind of lock beginTransaction() takes, which I would have to check, and the contract does not fix it. The rollback case proves the same point without that dependency: a batch committed too early could not be taken back.

For the rollback case I start with a saved record whose amount is 1. Inside the transaction the amount becomes 2 and is saved together with two new records, and then a change of mark and another insert are left pending. After rollbackTransaction() the held object must answer 1 for amount and 0 for mark, and both held new objects must have no context. The plain rollback() test just above only restores what was never written, so it does not cover the amount, whose changed value has already been saved inside the transaction.

The file side of that case is checked as well. The only row must read kept:1.0:1, and Z_MAX must be back at 1, although the save inside had moved it on for the two new rows. A final ordinary save shows that the context is usable afterwards. I do not expect a particular key for that last record, since whether the taken back numbers are used again is not something the contract settles.

The refusal case has a record already saved in the transaction when a new category meets a plain save(). The call must fail, the category must stay inserted with key 0, and the transaction must still be held. After that, saveInTransaction() writes the category and the commit brings both rows to the file. I write the category before committing because the behaviour of a commit with changes still pending is not stated.

The failure case drops ZLINK before the transaction begins, since another connection cannot write while it is held. Two records are saved, and then a link makes the next save fail. Counting zero records from the separate connection is too weak on its own, because an open transaction would probably look the same from there. So I also let that connection run an UPDATE, which can succeed only if the write lock is gone and the transaction has really ended.

Both of these cases provoke trouble on purpose, and the test program fails a test that lets an unannounced error line through. I announce the store tag without a message part, because the wording for a refusal or a failure inside a transaction is not something these tests should fix. Finally, the opening comment gains a sentence about held transactions, so that it describes what the suite now covers. All of this stays within the tests, and no existing check changes.

@@ -4,7 +4,8 @@
  * separate raw connection, so both memory and rows are checked. The raw connection also plays
  * another program that writes rows, drops tables or leaves an older layout before the store opens.
  * Changes stay pending in the context until save() writes them, or until rollback() takes them
- * back. The last tests cover files and models that must be refused.
+ * back. A held transaction gathers several saves, which reach the file together or not at all. The
+ * last tests cover files and models that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     store::Statement st = c.prepare(sql);
     while (st.next()) out.push_back(st.columnText(0));
     return out;
+}
+
+// Inserts one record per uid and saves inside the transaction that the context holds. No object is
+// kept here, as in a long write that lets go of each batch.
+void saveBatch(store::Context& ctx, const std::vector<std::string>& batch,
+               store::Context::KeyOrder order = store::Context::KeyOrder::Made) {
+    for (const auto& uid : batch) ctx.insertObject("Record", uid);
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    auto r = ctx.saveInTransaction(order);
+    ASSERT_TRUE(r) << r.error().message;
 }
 
 class StoreTest : public ::testing::Test {
@@ -258,6 +269,16 @@
     EXPECT_EQ(keysByUid(), (std::vector<std::string>{"m", "k", "l", "a", "b", "c", "z"}));
     EXPECT_EQ(scalar(c, "SELECT ZRECORD FROM ZLINK WHERE ZUID = 'link'"), z->primaryKey());
     EXPECT_EQ(scalar(c, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Record'"), 7);
+
+    // Each batch of a transaction is in uid order by itself, and the second counts on from the
+    // keys of the first although those are not committed yet.
+    ASSERT_TRUE(ctx.beginTransaction());
+    saveBatch(ctx, {"y", "x"}, store::Context::KeyOrder::Uid);
+    saveBatch(ctx, {"w", "v"}, store::Context::KeyOrder::Uid);
+    ASSERT_TRUE(ctx.commitTransaction());
+    EXPECT_EQ(keysByUid(), (std::vector<std::string>{"m", "k", "l", "a", "b", "c", "z", "x", "y",
+                                                     "v", "w"}));
+    EXPECT_EQ(scalar(c, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Record'"), 11);
 }
 
 TEST_F(StoreTest, OneObjectPerRow) {
@@ -343,6 +364,37 @@
               (std::vector<std::string>{"0", "a", "d", "e"}));
     // Z_OPT starts at 1 with the insert and goes up by one with the saved update.
     EXPECT_EQ(scalar(c, "SELECT Z_OPT FROM ZRECORD WHERE ZUID = 'b'"), 2);
+}
+
+// The context sees what a held transaction saved before it is committed, and
+// lets go of the objects of each save.
+TEST_F(StoreTest, ATransactionGathersSavesUntilTheCommit) {
+    auto s = openStore(path);
+    auto& ctx = s->context();
+    ASSERT_TRUE(ctx.beginTransaction());
+    EXPECT_TRUE(ctx.inTransaction());
+    std::weak_ptr<store::ManagedObject> made = ctx.insertObject("Record", "a");
+    // Only the context holds the object while it is pending.
+    EXPECT_FALSE(made.expired());
+    saveBatch(ctx, {"b"});  // writes the pending a as well
+    EXPECT_TRUE(made.expired());
+    EXPECT_FALSE(ctx.hasChanges());
+
+    auto a = ctx.fetch(FetchRequest("Record", Predicate::equal("uid", "a")));
+    ASSERT_TRUE(a && a->size() == 1);
+    a->front()->setValue("amount", 2.5);
+    saveBatch(ctx, {"c"});
+    ctx.insertObject("Record", "d");
+    // Three uncommitted rows and one pending object.
+    EXPECT_EQ(fetchUids(ctx, "Record", Predicate()),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_TRUE(ctx.saveInTransaction());
+    ASSERT_TRUE(ctx.commitTransaction());
+    EXPECT_FALSE(ctx.inTransaction());
+    // Z_OPT is 2 for a, which was inserted by one save and updated by the next.
+    EXPECT_EQ(names(raw(*s), "SELECT ZUID || ':' || Z_OPT || ':' || IFNULL(ZAMOUNT, '') FROM "
+                             "ZRECORD ORDER BY ZUID"),
+              (std::vector<std::string>{"a:2:2.5", "b:1:", "c:1:", "d:1:"}));
 }
 
 // A sorted page is read again while its objects are held, as a list shown
@@ -675,6 +727,39 @@
     EXPECT_EQ(fetchUids(ctx, "Record", Predicate()), (std::vector<std::string>{"gone", "kept"}));
 }
 
+TEST_F(StoreTest, RollingATransactionBackTakesBackItsSavesAndPendingChanges) {
+    auto s = openStore(path);
+    auto& ctx = s->context();
+    auto kept = ctx.insertObject("Record", "kept");
+    kept->setValue("amount", 1.0);
+    ASSERT_TRUE(ctx.save());
+
+    ASSERT_TRUE(ctx.beginTransaction());
+    kept->setValue("amount", 2.0);
+    auto written = ctx.insertObject("Record", "written");
+    saveBatch(ctx, {"dropped"});
+    // The new amount counts as saved now, so only the file can give the old one back.
+    EXPECT_FALSE(kept->hasChanges());
+    kept->setValue("mark", 5);
+    auto pending = ctx.insertObject("Record", "pending");
+    ctx.rollbackTransaction();
+
+    EXPECT_FALSE(ctx.inTransaction());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(kept->doubleValue("amount"), 1.0);
+    EXPECT_EQ(kept->int64Value("mark"), 0);
+    EXPECT_EQ(written->context(), nullptr);
+    EXPECT_EQ(pending->context(), nullptr);
+    auto c = raw(*s);
+    EXPECT_EQ(names(c, "SELECT ZUID || ':' || ZAMOUNT || ':' || Z_OPT FROM ZRECORD"),
+              std::vector<std::string>{"kept:1.0:1"});
+    EXPECT_EQ(scalar(c, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Record'"), 1);
+    // An ordinary save works again.
+    ctx.insertObject("Record", "later");
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ZRECORD"), 2);
+}
+
 TEST_F(StoreTest, UndoTakesBackTheLastGroupEvenAfterSave) {
     auto s = openStore(path);
     auto& ctx = s->context();
@@ -747,6 +832,44 @@
     // 0 stands for no key. The object gave back the key it had been handed, so that a later save
     // can assign one afresh.
     EXPECT_EQ(pending->front()->primaryKey(), 0);
+}
+
+TEST_F(StoreTest, APlainSaveIsRefusedWhileATransactionIsHeld) {
+    mbtest::ExpectedErrorLog provoked("store");
+    auto s = openStore(path);
+    auto& ctx = s->context();
+    ASSERT_TRUE(ctx.beginTransaction());
+    saveBatch(ctx, {"batch"});
+    auto other = ctx.insertObject("Category", "other");
+    EXPECT_FALSE(ctx.save());
+    // The refusal costs nothing: the change is still pending and the transaction still held.
+    EXPECT_TRUE(other->isInserted());
+    EXPECT_EQ(other->primaryKey(), 0);
+    EXPECT_TRUE(ctx.inTransaction());
+    ASSERT_TRUE(ctx.saveInTransaction());
+    ASSERT_TRUE(ctx.commitTransaction());
+    auto c = raw(*s);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ZRECORD"), 1);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ZCATEGORY"), 1);
+}
+
+TEST_F(StoreTest, AFailedSaveInATransactionTakesTheEarlierSavesBack) {
+    mbtest::ExpectedErrorLog provoked("store");
+    auto s = openStore(path);
+    auto& ctx = s->context();
+    auto c = raw(*s);
+    // Dropped beforehand, because no other connection can write while the transaction is held.
+    exec(c, "DROP TABLE ZLINK");
+    ASSERT_TRUE(ctx.beginTransaction());
+    saveBatch(ctx, {"first", "second"});
+    ctx.insertObject("Link", "link");
+    auto r = ctx.saveInTransaction();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, store::Error::Kind::Sqlite);
+    // This write needs the file's lock, so it works only once the transaction has ended.
+    exec(c, "UPDATE ZRECORD SET ZMARK = 1");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ZRECORD"), 0);
+    EXPECT_EQ(scalar(c, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Record'"), 0);
 }
 
 TEST_F(StoreTest, DeletingARowClearsRelationsPointingAtIt) {
